The operation tests check the wording of each refusal, but they do not take every way out that the refusals offer. A stopped cherry-pick or revert sequence is only ever continued, never quit or aborted. A rebase stopped to edit is never aborted. The bisect test does not check that a reset returns to the starting branch. The detached-commit test never creates the branch that its refusal recommends. Cover these, and also show that a remote branch or a tag alone keeps a detached commit. Otherwise the advice users get could be wrong unnoticed.

The tests here pin refusals, and a refusal is only as good as the advice in it. The gap is that several pieces of that advice are never followed. The sequence test ends each of its two cases with `--continue`, the rebase test goes on with `--continue` as well, the bisect test runs `bisect reset` and then looks only at the operation and at one checkout, and the detached-commit test uses a tag although the text it expects says "Create a branch here first to keep it."

No host code has to change for this, and I see nothing in these lines that shows the host to be wrong. The weakness is in what the tests can notice. If the host still called a cherry-pick in progress after `--quit`, the user would stay locked out after doing what they were told, and the sequence test as it stands would pass.

For the sequence I extend the existing `Case` with a `way_out` member and list six cases: `--continue`, `--quit` and `--abort` for both `cherry-pick` and `revert`. A separate test for quitting and aborting is the other option, but it would need the same conflict set up again. Each way out consumes the stopped sequence, so it needs a fresh repository anyway, and the loop body already builds one per case.

The three ways out need different expectations. After `--continue` the newest subject is that of the last commit, "C" for the cherry-pick and `Revert "A"` for the revert, which is the check already there. I also expect `HEAD~1` to be the commit that was newest just before, so that exactly one commit is added on top of it. After `--quit`, HEAD has to be that same commit, because quitting keeps what is made so far.

`--abort` needs more care. The user's own commit moves HEAD after Git stops, and as far as I know current Git then ends the sequence without rewinding, while older versions may reset to the start. Pinning either position would test the installed Git and not the host. What holds in both cases is that the last commit is not applied, so I compare the subject with `EXPECT_NE` and say in a comment that the final position is left to Git.

Some checks are common to all six cases: the operation is null, `git status --porcelain` prints nothing, and the checkout of `side` succeeds. The clean tree matters because a way out that left a half-applied change would still be a poor one to recommend. The checkout is the proof that the guard is lifted, not only that status has stopped naming the operation.

Take the cherry-pick with `--quit` as an example. The present lines never reach it: the loop runs once for `cherry-pick` and once for `revert`, both with `--continue`, and the newest subject becomes "C" in the first. Under the new lines the same setup runs with `way_out` equal to `--quit`, `made` holds the short id of the resolved commit, and afterwards `short_id(repo, "HEAD")` must still equal `made` while the subject must differ from "C".

For the bisect, the current lines would accept a reset that ended anywhere, provided status names no operation and `side` can be checked out. The new lines compare the position with `side`, which should mark the commit where the bisect starts because the test creates it just before. I expect HEAD to differ from `side` before the reset and to match it afterwards. The first comparison keeps the second from passing merely because HEAD was there all along.

Matching the commit is not enough, since a detached HEAD can name the same commit. I therefore add a small helper, `current_branch`, which reads `symbolic-ref --short HEAD` and expects "main". On a detached HEAD that Git command exits with an error, and `GitRepo::git` throws on a non-zero exit, so the test fails there too. The rebase and detached-commit tests need the same question answered, which is why it is a helper beside `short_id`.

For the rebase I stop a second time in the same repository once the continued one has finished. The first run leaves `two.txt` in `HEAD~1` with "two, edited". I note that HEAD, start the rebase again with its first line changed to edit, check that it stops at the commit "two", and stage "two, edited twice". After `rebase --abort`, HEAD must be the noted commit on `main` and the file must read "two, edited" again. Wrapping the whole test in a loop would also work, but it would indent every line of it for one extra case.

I finish that part with a commit made through the host. The rebase test is about commits being refused, so a commit that is accepted again is the right sign that the operation is over. It changes `two.txt`, stages it with `git_add`, calls `git_commit` with the message "after" and expects that subject at the tip.

The detached-commit test has the clearest mismatch. Its refusal recommends a branch, but the only thing tried is `git tag kept`. A host that counted tags and forgot branches would pass it, although the user who follows the advice would be refused again. I loop over `refs/heads/kept`, `refs/remotes/origin/kept` and `refs/tags/kept`, because the comment above the test names branches, tags and remote branches as what keeps a commit.

Each round has to stand alone, otherwise the branch of the first round would hide a fault with the tag in the last. So every round begins with the refusal, creates one reference at HEAD, checks out `main`, then detaches at that reference and deletes it. For `refs/heads/kept` this gives the refusal, a successful checkout ending on `main`, and HEAD detached with no branch holding it. The round for `refs/remotes/origin/kept` therefore starts with the same refusal text and the same `detached` commit. `update-ref` on `refs/tags/kept` makes the same lightweight tag as the present command does.

The remote reference is written directly, with no remote configured, and I assume that the host probably looks at what lies under `refs/remotes` and not at the configured remotes. This is the one expectation that rests on the comment and not on an existing check, so it is the first place to look if a round fails. The existing checks all remain, in some places with more cases around them, and the main cost is four more small repositories in the sequence test.

@@ -17,6 +17,11 @@
 using testing::invoke_ok;
 
 json status(Host& host, const GitRepo& repo) { return invoke_ok(host, "git_status", {{"path", repo.str()}}); }
+
+// The branch HEAD is on; throws (as Git fails) when HEAD is detached.
+std::string current_branch(const GitRepo& repo) {
+  return trim(repo.git({"symbolic-ref", "--short", "HEAD"}));
+}
 
 std::string short_id(const GitRepo& repo, const std::string& rev) {
   return trim(repo.git({"rev-parse", "--short=7", rev}));
@@ -43,14 +48,24 @@
 
 // A sequence of three picks (or reverts) stopped at its second, whose
 // conflict is resolved and committed in the app: the third is still to
-// come, so the sequence is named and guarded until Git finishes it.
+// come, so the sequence is named and guarded until Git finishes it or is
+// told to give it up.
 TEST(Operations, ASequenceStoppedPartWayIsGuardedUntilItsLastCommit) {
   struct Case {
     const char* op;
     const char* git_command;  // "cherry-pick" or "revert"
+    const char* way_out;      // one of the options the refusal names
   };
-  for (const Case c : {Case{"cherry-pick", "cherry-pick"}, Case{"revert", "revert"}}) {
-    SCOPED_TRACE(c.op);
+  const Case cases[] = {
+      {"cherry-pick", "cherry-pick", "--continue"},
+      {"cherry-pick", "cherry-pick", "--quit"},
+      {"cherry-pick", "cherry-pick", "--abort"},
+      {"revert", "revert", "--continue"},
+      {"revert", "revert", "--quit"},
+      {"revert", "revert", "--abort"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.way_out);
     GitRepo repo;
     repo.write("f.txt", "base\n");
     repo.commit_all("base");
@@ -105,11 +120,25 @@
           << g.command;
     EXPECT_EQ(testing::head_commit(repo.path()), before);
 
-    // Git finishes the sequence: the last commit is applied, and the guards
-    // are gone.
-    repo.git({"-c", "core.editor=true", c.git_command, "--continue"});
+    // What the refusal says works: each way out ends the sequence, and the
+    // guards are gone. Only --continue applies the last commit.
+    const std::string made = short_id(repo, "HEAD");
+    const std::string way_out = c.way_out;
+    repo.git({"-c", "core.editor=true", c.git_command, way_out});
     EXPECT_EQ(status(host, repo)["operation"], nullptr);
-    EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), std::string(c.op) == "revert" ? "Revert \"A\"\n" : "C\n");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+    const std::string last = std::string(c.op) == "revert" ? "Revert \"A\"\n" : "C\n";
+    const std::string newest = repo.git({"log", "-1", "--format=%s"});
+    if (way_out == "--continue") {
+      EXPECT_EQ(newest, last);
+      EXPECT_EQ(short_id(repo, "HEAD~1"), made);
+    } else {
+      // Whether --abort goes back past a commit made by hand is up to Git.
+      EXPECT_NE(newest, last);
+      if (way_out == "--quit") {
+        EXPECT_EQ(short_id(repo, "HEAD"), made);
+      }
+    }
     invoke_ok(host, "git_branch_checkout", {{"path", repo.str()}, {"name", "side"}});
   }
 }
@@ -139,7 +168,12 @@
   EXPECT_EQ(testing::head_commit(repo.path()), before);
 
   repo.git({"checkout", "-q", "--", "f.txt"});
+  // The reset goes back to where the bisect started, as the refusal says:
+  // the branch main, at the commit side marks.
+  EXPECT_NE(short_id(repo, "HEAD"), short_id(repo, "side"));
   repo.git({"bisect", "reset"});
+  EXPECT_EQ(current_branch(repo), "main");
+  EXPECT_EQ(short_id(repo, "HEAD"), short_id(repo, "side"));
   EXPECT_EQ(status(host, repo)["operation"], nullptr);
   invoke_ok(host, "git_branch_checkout", {{"path", repo.str()}, {"name", "side"}});
 }
@@ -171,6 +205,25 @@
   EXPECT_EQ(status(host, repo)["operation"], nullptr);
   EXPECT_EQ(repo.git({"show", "HEAD~1:two.txt"}), "two, edited\n");
   EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "three\n");
+
+  // So does the other way out it names: stopped there again with a change
+  // staged, the rebase is aborted and the branch is as it was.
+  const std::string finished = testing::head_commit(repo.path());
+  repo.git({"-c", "sequence.editor=sed -i -e '1s/^pick/edit/'", "rebase", "-q", "-i", "HEAD~2"});
+  ASSERT_EQ(status(host, repo)["operation"], "rebase");
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "two\n");
+  repo.write("two.txt", "two, edited twice\n");
+  repo.git({"add", "two.txt"});
+  repo.git({"rebase", "--abort"});
+  EXPECT_EQ(status(host, repo)["operation"], nullptr);
+  EXPECT_EQ(current_branch(repo), "main");
+  EXPECT_EQ(testing::head_commit(repo.path()), finished);
+  EXPECT_EQ(repo.read("two.txt"), "two, edited\n");
+  // A commit is accepted again.
+  repo.write("two.txt", "two, after the rebase\n");
+  invoke_ok(host, "git_add", {{"path", repo.str()}, {"files", {"two.txt"}}});
+  invoke_ok(host, "git_commit", {{"path", repo.str()}, {"message", "after"}});
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "after\n");
 }
 
 // History lists the current branch, so its Cherry-pick is offered on
@@ -239,13 +292,22 @@
   repo.git({"stash", "-q"});
   repo.git({"update-ref", "refs/bisect/bad", "HEAD"});
   Host host;
-  EXPECT_EQ(invoke_err(host, "git_branch_checkout", {{"path", repo.str()}, {"name", "main"}}),
-            "Checking out would leave 1 commit behind that no branch holds (" + short_id(repo, "HEAD") +
-                "): HEAD is detached. Create a branch here first to keep it.");
-  EXPECT_EQ(testing::head_commit(repo.path()), detached);
-  // A tag keeps it.
-  repo.git({"tag", "kept"});
-  invoke_ok(host, "git_branch_checkout", {{"path", repo.str()}, {"name", "main"}});
+  const std::string refusal = "Checking out would leave 1 commit behind that no branch holds (" +
+                              short_id(repo, "HEAD") +
+                              "): HEAD is detached. Create a branch here first to keep it.";
+  // A branch keeps it, as the refusal says; so does a remote branch or a tag,
+  // each on its own.
+  for (const char* ref : {"refs/heads/kept", "refs/remotes/origin/kept", "refs/tags/kept"}) {
+    SCOPED_TRACE(ref);
+    EXPECT_EQ(invoke_err(host, "git_branch_checkout", {{"path", repo.str()}, {"name", "main"}}), refusal);
+    EXPECT_EQ(testing::head_commit(repo.path()), detached);
+    repo.git({"update-ref", ref, "HEAD"});
+    invoke_ok(host, "git_branch_checkout", {{"path", repo.str()}, {"name", "main"}});
+    EXPECT_EQ(current_branch(repo), "main");
+    // Back on the commit, with nothing holding it, for the next one.
+    repo.git({"checkout", "-q", "--detach", ref});
+    repo.git({"update-ref", "-d", ref});
+  }
 }
 
 }  // namespace
